The tests for PressableLabel should fail whenever the clicked signal comes from the wrong mouse event, but several compare only a total after a whole sequence. A label that emits on a double-click event and skips the release after it still passes. So does one that emits on a right or middle press instead of the release. Dragging off the label is tried only with the left button, and the parent test never confirms that the label's own clicks emit. We want each emission tied to its release, for left, right and middle buttons, so that regressions cannot slip through.

The rule for this label is simple: a release emits clicked once, and a press or a double-click event does not. The tests state that rule but mostly check its sum. They send several events and then compare clicked.count() with a total. A total says how many signals arrived, not which event caused them, so two mistakes that cancel out leave the test green.

The double-click sequence shows this best. It sends a press, a release, a MouseButtonDblClick and a second release, and then expects 2. Take a label that emits on the first release and on the double-click event, but swallows the last release. Its running counts are 0, 1, 2 and 2, so the present test passes. If I read the count after each event, the correct label gives 0, 1, 1 and 2, and the wrong one fails at the third reading, where 1 is expected and 2 is found.

The comment in that test makes the problem worse, because it says that only the two releases emit and that the total is therefore 2, not 3. The first half of that claim is exactly what the single comparison cannot prove. I want the comment to explain why the intermediate reading matters instead.

The button test has the same weakness in a smaller form. QTest::mouseClick performs a press and a release in one call, and the count is read afterwards. For the right button, a label that emits on the press and ignores the release gives 1, just as the correct label does. The middle click and the left click with Shift are then sent together and only the total of 3 is read, so that check does not say which of the two went wrong. The later lines do send a left press by itself, but that says nothing about the other two buttons.

To separate the halves I want a small helper, expectClickOnRelease, which calls QTest::mousePress, expects 0, calls QTest::mouseRelease and expects 1. It creates its own QSignalSpy, so its numbers do not depend on what the label did earlier. With the faulty right button above, the helper finds 1 where it expects 0 after the press, and the failure names the press. The spy in the test itself stays and keeps its cumulative counts of 1 and 3, with a reading of 2 between the middle and the left click.

I considered writing the press, the release and both comparisons out in each test. The button test needs that group three times and the parent test twice, so a shared function is shorter and keeps the two tests consistent. The drag and double-click tests do not fit it, because other events sit between their presses and releases, or replace a press. They keep using send and read the count directly.

The drag test has the total problem and a coverage problem. It presses at (10, 10), moves to (300, -50), releases there and expects 1. A label that emits on the move and ignores a release outside its 100 x 30 rect also ends at 1. Reading 0 after the press and 0 after the move leaves the release as the only possible source of the final 1.

That sequence also uses only Qt::LeftButton, while the class promises a click for every release, whatever the button or the pointer position. A label that applied a rect check to the right button alone would pass it. Running the sequence for the left, right and middle buttons closes that hole. The move has to carry the held button in its buttons argument, with NoButton as its own button, because that is what a drag looks like. A new spy for each pass lets the same expected values of 0, 0 and 1 hold every time.

The parent test has a different blind spot. After the plain label has established one release at the parent, it clicks the pressable label twice and expects the parent's count to stay at 1. That number would also stay at 1 if the label consumed a release without emitting, or if the release never arrived at all. Using expectClickOnRelease for both clicks proves that the label received each release and acted on it. Reading parent.releases after the left click as well as after the right one shows which button leaked if the check ever fails.

All the new expectations follow from the class as it is declared. PressableLabel overrides only mouseReleaseEvent, and its stated behaviour is to emit for every release it receives, so presses, moves and double-click events should leave the count alone. I therefore expect the tests to pass without any change to the label. The comparisons are EXPECT_EQ, so a failing reading does not stop the later ones, and one run can show the whole pattern of wrong counts.

Because the same comparisons now run for several buttons, a bare mismatch would not say which button was involved. The messages in the helper and in the drag loop therefore include the event and the numeric value of the button, which is 1 for left, 2 for right and 4 for middle. The comment at the top of the tests speaks of two helpers, so it has to mention the third one. It should also say why the count is read after each event, so that nobody later folds the readings back into one total.

@@ -1,8 +1,10 @@
 /*
  * Checks the label's clicked signal against synthetic mouse input. A release of any button emits
  * it once, whether over the label or away from it. A press alone does not emit it, and neither
- * does a double-click event. The release is consumed, so a parent widget never sees it. Two
- * helpers build the input: one sends raw mouse events at chosen positions, and one parent widget
+ * does a double-click event. The release is consumed, so a parent widget never sees it. The signal
+ * count is read after each event sent to the label, because a signal from the wrong event can give
+ * the same total at the end. Three helpers support this: one sends raw mouse events at chosen
+ * positions, one presses and releases a button and checks both halves, and one parent widget
  * counts the releases that travel up to it.
  */
 #include "Kelvra/views/PressableLabel.h"
@@ -36,6 +38,19 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Presses and releases one button over the label. The press must emit nothing, and the release
+// must emit once. A whole click checked only at its end would also pass if the press emitted and
+// the release did not.
+void expectClickOnRelease(PressableLabel* label, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy clicked(label, &PressableLabel::clicked);
+    QTest::mousePress(label, button, modifiers);
+    EXPECT_EQ(clicked.count(), 0) << "on the press of button " << int(button);
+    QTest::mouseRelease(label, button, modifiers);
+    EXPECT_EQ(clicked.count(), 1) << "on the release of button " << int(button);
+}
+
 } // namespace
 
 TEST(PressableLabel, EveryButtonsReleaseIsAClick)
@@ -44,10 +59,11 @@
     label.setText("click me");
     EXPECT_EQ(label.text(), "click me");
     QSignalSpy clicked(&label, &PressableLabel::clicked);
-    QTest::mouseClick(&label, Qt::RightButton);
+    expectClickOnRelease(&label, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
-    QTest::mouseClick(&label, Qt::MiddleButton, Qt::ControlModifier);
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier);
+    expectClickOnRelease(&label, Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 2);
+    expectClickOnRelease(&label, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(clicked.count(), 3);
     // A press alone is not a click.
     QTest::mousePress(&label, Qt::LeftButton);
@@ -60,13 +76,17 @@
 {
     PressableLabel label;
     label.resize(100, 30);
-    QSignalSpy clicked(&label, &PressableLabel::clicked);
-    send(&label, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    // The move carries NoButton as its button but LeftButton in buttons, as a drag does. The
-    // release then lands well outside the 100 x 30 rect and must still count.
-    send(&label, QEvent::MouseMove, {300, -50}, Qt::NoButton, Qt::LeftButton);
-    send(&label, QEvent::MouseButtonRelease, {300, -50}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicked.count(), 1);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QSignalSpy clicked(&label, &PressableLabel::clicked);
+        send(&label, QEvent::MouseButtonPress, {10, 10}, button, button);
+        EXPECT_EQ(clicked.count(), 0) << "on the press of button " << int(button);
+        // The move carries NoButton as its button but the held one in buttons, as a drag does. The
+        // release then lands well outside the 100 x 30 rect and must still count.
+        send(&label, QEvent::MouseMove, {300, -50}, Qt::NoButton, button);
+        EXPECT_EQ(clicked.count(), 0) << "on the move with button " << int(button);
+        send(&label, QEvent::MouseButtonRelease, {300, -50}, button, Qt::NoButton);
+        EXPECT_EQ(clicked.count(), 1) << "on the release of button " << int(button);
+    }
 }
 
 TEST(PressableLabel, DoubleClickEmitsForEachRelease)
@@ -74,10 +94,13 @@
     PressableLabel label;
     QSignalSpy clicked(&label, &PressableLabel::clicked);
     send(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
     send(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    // The double-click event stands in for the second press. Only the two releases emit, so the
-    // total is 2, not 3.
+    EXPECT_EQ(clicked.count(), 1);
+    // The double-click event stands in for the second press, so it must leave the count at 1. If
+    // it emitted and the release after it did not, the total would still be 2.
     send(&label, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     send(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 2);
 }
@@ -90,8 +113,11 @@
     EXPECT_EQ(pressable->parentWidget(), &parent);
     QTest::mouseClick(plain, Qt::LeftButton);
     ASSERT_EQ(parent.releases, 1); // a plain label lets it through
-    QTest::mouseClick(pressable, Qt::LeftButton);
-    QTest::mouseClick(pressable, Qt::RightButton);
+    // Each click must also emit, which shows that its release got to the label. A release that was
+    // lost on the way would leave the parent's count at 1 as well.
+    expectClickOnRelease(pressable, Qt::LeftButton);
+    EXPECT_EQ(parent.releases, 1);
+    expectClickOnRelease(pressable, Qt::RightButton);
     // Three clicks were made in all, but only the plain label's release reached the parent, so the
     // count stays at 1.
     EXPECT_EQ(parent.releases, 1);
